When SQL generation meets a function call whose form it does not handle, it quietly writes NULL. When EXTRACT from a date, timestamp or text names an unrecognised unit, it quietly reads the seconds. Either way the statement runs and returns a wrong value with nothing to trace. Both cases should fail with an Oracle-style internal error that identifies the offending call. SQL for supported forms and units must stay unchanged.

Generator::function dispatches on e.form, and if no case matches it falls out of the switch and returns the text NULL. That is valid SQL, so a binder that produces a form the generator does not know yields a column of NULLs instead of a failure. Generator::extract has the same weakness in its last lines. The nested conditional that computes pos names YEAR, MONTH, DAY, HOUR and MINUTE, then gives 18 to everything else. SECOND relies on that last branch, but so does any unit nobody planned for. The binder probably rejects bad units before generation, so both paths indicate a defect between binder and generator, and such a defect is worth reporting where it happens.

I raise OraError with code 600, because OraError is how the server reports every failure and ORA-00600 is Oracle's own code for an internal error. A small file-local helper, unsupportedCall, builds the message from a short description of the place, the numeric value of e.form and e.text. Those three values are enough to find the missing case. In function I keep the throw after the switch and do not add a default label, since a default would silence the compiler's warning about an enumerator without a case, which is the earlier and cheaper diagnostic.

In extract, appending a check to the conditional would mean listing the units twice. I use a small table of unit, position and length instead, so SECOND becomes an explicit entry and a unit outside the table reaches the helper. The generated text is assembled exactly as before, so a known unit yields the same SQL.

Take EXTRACT with the unit WEEK over a DATE whose SQL is t.d. The present lines write CAST(substr(t.d, 18, 2) AS INTEGER), which for 2024-03-05 10:20:30 returns 30, a plausible but meaningless number. The new lines throw ORA-00600 with the arguments [EXTRACT unit], [8], [WEEK], where 8 is the value of FunctionForm::Extract. With MONTH, both versions write CAST(substr(t.d, 6, 2) AS INTEGER). A form value of 14, one past FunctionForm::External, gives NULL today and the same kind of error, with [function form] and [14], afterwards.

SECOND of a timestamp still returns through its own line above the table with length 9, so only the other SECOND operands use the table entry of 18 and 2. The time zone hour and minute also return earlier and do not need entries. A test should pin the generated SQL for the six table units over a date, and check that an unknown unit and an out-of-range form each throw code 600 with the unit or form number in the message. Since a parsed statement probably cannot reach either error, the test most likely has to build a BoundExpr by hand and pass it to Generator::expr, which calls function for BoundKind::Function.

@@ -9,6 +9,18 @@
 #include "server/values/utf8.h"
 
 namespace tarvik::server::sql {
+
+namespace {
+
+// A call the binder let through and generation has no SQL for: a defect of
+// ours, reported with what tells the call (its form's number, its text)
+// rather than answered with a wrong value.
+[[noreturn]] void unsupportedCall(const std::string& what, const BoundExpr& e) {
+  throw OraError(600, "internal error code, arguments: [" + what + "], [" +
+                          std::to_string(static_cast<int>(e.form)) + "], [" + e.text + "]");
+}
+
+}  // namespace
 
 std::string Generator::function(const BoundExpr& e) {
   switch (e.form) {
@@ -27,7 +39,8 @@
     case FunctionForm::Builtin: return builtin(e);
     case FunctionForm::External: return external(e);
   }
-  return "NULL";
+  // no default above: the compiler tells of a form without a case
+  unsupportedCall("function form", e);
 }
 
 std::string Generator::aggregate(const BoundExpr& e) {
@@ -109,9 +122,19 @@
   if (unit == "TIMEZONE_HOUR") return "CAST(substr(" + v + ", -6, 3) AS INTEGER)";
   if (unit == "TIMEZONE_MINUTE") return "CAST(substr(" + v + ", -6, 1) || substr(" + v + ", -2, 2) AS INTEGER)";
   if (unit == "SECOND" && typeClass(*d.type) == TypeClass::Timestamp) return "CAST(substr(" + v + ", 18, 9) AS REAL)";
-  int pos = unit == "YEAR" ? 1 : unit == "MONTH" ? 6 : unit == "DAY" ? 9 : unit == "HOUR" ? 12 : unit == "MINUTE" ? 15 : 18;
-  int len = unit == "YEAR" ? 4 : 2;
-  return "CAST(substr(" + v + ", " + std::to_string(pos) + ", " + std::to_string(len) + ") AS INTEGER)";
+  // where each unit stands in YYYY-MM-DD HH24:MI:SS
+  struct Field {
+    const char* unit;
+    int pos;
+    int len;
+  };
+  static constexpr Field kFields[] = {{"YEAR", 1, 4},  {"MONTH", 6, 2},   {"DAY", 9, 2},
+                                      {"HOUR", 12, 2}, {"MINUTE", 15, 2}, {"SECOND", 18, 2}};
+  for (const Field& f : kFields) {
+    if (unit == f.unit)
+      return "CAST(substr(" + v + ", " + std::to_string(f.pos) + ", " + std::to_string(f.len) + ") AS INTEGER)";
+  }
+  unsupportedCall("EXTRACT unit", e);
 }
 
 // DATE '...', TIMESTAMP '...', INTERVAL '...'.
